A mistyped point literal in the SPAKE2 test is silently turned into arbitrary bytes, so a refusal case can pass without testing the point it names. Malformed literals, and wrong-length messages in the known-answer test, should stop the run or test with a clear failure.

`point` decodes its literal through `unhex`, which turns a failed decode into an empty string, and then copies 32 bytes without looking at the length. A literal of 63 digits has an odd length, so `encoding::hex_decode` gives none, `unhex` gives "" and `memcpy` reads 32 bytes from an empty string. That is undefined behaviour, and in practice the point holds whatever lies there. A literal of 66 digits decodes to 33 bytes, and the last byte is dropped without a word. The refusal cases suffer most: most arbitrary bytes are no valid element either, so a case meant for a point of order 8 probably gets the same "corrupt message" text and passes for the wrong reason.

I want `point` to look at the decoded value itself and accept exactly 32 bytes. With that, the 63-digit and the 66-digit literal both end in `fatal` with the literal in the message, while 64 valid hex digits give the same `Point` as before. `unhex` exists to hide the failed decode and has no use left, so it goes, which also avoids an unused-function warning. A literal with 64 digits of which one is wrong still decodes; no length check can detect that.

I choose `fatal` over a gtest assertion for two reasons. `ASSERT_EQ` cannot be used in a function that returns a `Point`, and the constants `kM` and `kN` are built before any test runs. A malformed literal is a mistake in the test source, so aborting fits what `fatal` is for.

The known-answer test has a related weakness. Its two comparisons of the messages are `EXPECT_EQ`, so the test goes on after a mismatch, and the cross-checks then take the element out of each message, which needs the full 33 bytes. I keep both comparisons non-fatal, because the independent checks help to explain a message of the right length with wrong bytes. After them I assert that both sizes equal `spake::kMessageLen`. A 10-byte message then fails its comparison and stops the test at the size assertion; a correct message passes both.

@@ -24,12 +24,16 @@
 std::string hex(const std::array<uint8_t, N>& a) {
     return hex(std::string_view(reinterpret_cast<const char*>(a.data()), N));
 }
-std::string unhex(std::string_view h) { return encoding::hex_decode(h).value_or(""); }
+// The point encoded by 64 hex digits. Any other literal ends the run: with arbitrary bytes in its
+// place, a refusal row could pass without testing the point that it names. This is fatal() and no
+// gtest assertion because kM and kN below are made before any test runs.
 Point point(std::string_view h) {
+    const auto bytes = encoding::hex_decode(h);
     Point p{};
-    // Copies 32 bytes without looking at the length, so h must be 64 valid hex digits. The decoded
-    // temporary lives until the end of this statement.
-    std::memcpy(p.data(), unhex(h).data(), 32);
+    if (!bytes || bytes->size() != p.size()) {
+        fatal("a point literal must be 64 hex digits, got \"" + std::string(h) + "\"");
+    }
+    std::memcpy(p.data(), bytes->data(), p.size());
     return p;
 }
 // Skips the side byte in front, so msg must be a full message of 33 bytes.
@@ -91,6 +95,10 @@
     // The leading 41 is the side byte 'A'; in the next message 42 is 'B'.
     EXPECT_EQ(hex(a.message()), "417e1243bac3f43ffdb5f8b6bd97d9d32113e5fb95925295d1c7f155062131740d");
     EXPECT_EQ(hex(b.message()), "42ec24bc06a3ebd861b8b1b219df34c7fd4e6eeb8d859d9793c06852fe1debdc61");
+    // The checks below take the element out of each message, so a message of another length must
+    // stop the test here. Wrong bytes of the right length do not: the checks help to explain them.
+    ASSERT_EQ(a.message().size(), spake::kMessageLen);
+    ASSERT_EQ(b.message().size(), spake::kMessageLen);
 
     // Independently: X − w·M = x·G and Y − w·N = y·G.
     const Secret32 w = spake::password_scalar(kCode);
